Regular files unpacked from a tar archive carry the time of extraction, so the age the archive recorded for them is lost. Give each extracted regular file the modification time from its tar header, in whole seconds. A zero or unreadable time should leave the file as it is today, and a filesystem that refuses the time must not fail the extraction. Folders keep their present behaviour.

After the data of a regular file is copied, the extractor calls fchmod on the open descriptor and then closes it. Nothing sets a time, so the kernel's own stamp from the last write stays. The field constants show the same gap: kSize ends at byte 136 and kChksum starts at 148, and the 12 bytes between them, which hold the ustar modification time, have no name. Two callers unpack real data this way, the web image into a staging folder and a configuration backup. In both, the recorded time is useful for telling how old a file's content is.

I name the field kMtime and add a helper, set_mtime, which parses it with octal, as the mode is parsed, and applies it with futimens. It works on the descriptor that is already open, in the same way as fchmod. A call by path after close would have to resolve the name again for no gain. It has to run after content, because a later write would move the time forward again. The access time is left alone through UTIME_OMIT, since the header field says nothing about it.

Take a file whose mtime field reads "14000000000" followed by a NUL. That is octal for 1610612736, or 2021-01-14 08:25:36 UTC. At present the extracted file shows the moment it was written; with the helper it shows that 2021 time. A second file with "00000000000" in the field shows the extraction time now and still does afterwards. Archives built to be reproducible often store zero, and I prefer the extraction time to a 1970 date that means nothing. This differs from what the tar command does, so the comment on the helper says so.

An unreadable field is treated like zero, because a missing time is no reason to refuse an archive that unpacks today. The value is also compared after conversion to time_t, so a platform with a 32-bit time_t skips a time it cannot hold instead of setting a wrong one. For the same reason the result of futimens is dropped: the content and mode are what matter, and some filesystems may not accept a time. That is why the helper returns nothing and ok keeps its value. Folders are left out because each file created in a folder changes that folder's time, so theirs would have to be applied after all members are written.

A test should extract one file with a known nonzero mtime and compare st_mtime exactly, then check that a zero field and a field with a non-octal character both succeed with a recent time. The mode should be checked alongside, since both are set on the same descriptor. It still has to be checked that no code outside the extractor relies on a restored file having a fresh time, for example to notice changed configuration.

@@ -34,8 +34,8 @@
     std::size_t off, len;
 };
 // These offsets and lengths follow the ustar header layout.
-constexpr Field kName{0, 100}, kMode{100, 8}, kSize{124, 12}, kChksum{148, 8}, kMagic{257, 6},
-    kPrefix{345, 155};
+constexpr Field kName{0, 100}, kMode{100, 8}, kSize{124, 12}, kMtime{136, 12}, kChksum{148, 8},
+    kMagic{257, 6}, kPrefix{345, 155};
 // The type is the single byte at this offset.
 constexpr std::size_t kTypeflag = 156;
 
@@ -130,6 +130,23 @@
     // Any other type is left to run's own check.
     default: return nullptr;
     }
+}
+
+// Gives an extracted file the modification time of its header, in whole seconds. Unlike tar, a time
+// of zero counts as not recorded, as reproducible archives store it; the file then keeps the time
+// of its extraction, as it does when the field is unreadable.
+void set_mtime(int fd, const Block& h) {
+    auto mtime = octal(h, kMtime);
+    if (!mtime || *mtime == 0) return;
+    struct timespec times[2]{};
+    // The access time is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(*mtime);
+    // A time that a 32-bit time_t cannot hold is not set.
+    if (std::uint64_t(times[1].tv_sec) != *mtime) return;
+    // Not every filesystem takes a time, and the file is complete without it, so a failure is
+    // ignored.
+    (void)::futimens(fd, times);
 }
 
 class Extractor {
@@ -228,6 +245,8 @@
             bool ok = content(*size, nullptr, fd);
             // fchmod runs even after a failed copy, and ok keeps the copy's result.
             ok = ::fchmod(fd, mode_t(mode)) == 0 && ok;
+            // Set after the last write, which would move the time again.
+            if (ok) set_mtime(fd, h);
             // io_error_ tells a failed write apart from an archive cut short, for the message.
             if (::close(fd) != 0 || !ok)
                 return fail(err, path + ": " +
